The visibility zone tests put a single walker in the world, and that walker is always the followed one. So they cannot tell whether room parts are shown for the followed actor's zone or for the zone of any actor that moves. They also cannot show that two actors keep separate zones and outdoors flags.

Please cover a second actor that is not followed. Its zone changes must leave the shown objects alone, and its zone and outdoors flag must be its own. After the view switches to it, its next zone change must decide what is shown. Existing checks stay as they are.

The fixture creates one character with test::AddWalker, stores it in walker, and assigns it to FollowActor straight away. StandIn writes only Actor[walker].X and then calls UpdateVisZones. In the tests, therefore, "an actor changed zone" and "the followed actor changed zone" are always the same event. The header of the zone code treats them as different: every character has a zone, but only the followed character's zone shows room parts. A regression that dropped the comparison with FollowActor would go unnoticed with a single walker.

What is missing is a second actor in the world, and a way to move it as easily as the first. I create a bystander in SetUp, directly after FollowActor and FollowObject are set, so the followed character remains the walker. It starts at x 150 and z 50, which is the middle of zone 2. Tests that use only walker and StandIn keep their meaning, because UpdateVisZones merely has one more actor to place, and none of their checks read that actor.

For the movement I generalise the helper instead of writing positions by hand in each test. PutInZone takes an actor and a zone, computes the same centre as before and calls UpdateVisZones. StandIn remains as the short form for the walker, so its callers do not change. Giving StandIn a defaulted actor parameter would also work, but calls with two plain integers of which the second is optional are easy to misread. A separate name that puts the actor first makes it clear who moves.

The first case concerns the shown objects. StandIn(3) puts the walker at x 250, with the sofa shown and the lamp hidden. PutInZone(bystander, 4) then gives (4 - 1) * 100 + 50, so x 350 for the bystander. The expected result is VisZoneOf(bystander) equal to 4, VisZoneOf(walker) still 3, the sofa shown and the lamp hidden. Code that applied the groups for any actor would show the lamp at this point. Under the present StandIn(4) it is the walker that moves, so the lamp is rightly shown and that mistake cannot be seen.

The same case then sends the bystander to zone 5, which lists no group. This guards the opposite direction: a wrongly applied zone 5 would hide the sofa, while the step into zone 4 could only show too much. Checking the bystander's own zone number at each step matters as well, because otherwise the test would also pass if the second actor were never updated.

The second case concerns the outdoors flag. Zones 1 and 14 set the flag, and zones 11 and 15 clear it. With the walker in 14 and the bystander in 11, the flags must be true and false. Then the bystander goes to 1 and the walker to 15, and both flags must swap. The swap is important because a fresh actor starts with Outdoors false, so the first half alone proves little about the bystander. A flag shared between the actors could not satisfy either half.

The third case covers a switch of the view. The bystander waits in zone 5, FollowActor and FollowObject are set to it, and it then crosses into zone 4. Both objects must be shown, since the followed actor has changed zone. Afterwards the walker moves to zone 5 and nothing may be hidden, because it is no longer followed. I deliberately check nothing between the switch and the crossing: whether the assignment of FollowActor alone should refresh the room parts is not settled by the header, so a test should not fix an answer to it.

All of these expectations rest on the declared behaviour of UpdateVisZones and VisZoneOf, and no production code has to change. The bystander keeps the default body height of 0, which is harmless because the height test uses at least 90 and the bystander stands at y 0, the zones' own height. The class comment speaks of one followed walker and of moving "the walker", so it has to mention the second actor too.

@@ -13,9 +13,9 @@
 namespace kelvo {
 namespace {
 
-// A row of fifteen zones, two objects in a visibility group each, and one followed walker. Zone
-// numbers are indices into VisZone, and the tests move the walker or camera and then call
-// UpdateVisZones to see the effect.
+// A row of fifteen zones, two objects in a visibility group each, one followed walker and one
+// bystander. Zone numbers are indices into VisZone, and the tests move an actor or the camera and
+// then call UpdateVisZones to see the effect.
 class VisZones : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,8 @@
         Actor[walker].Height = 50.0f;  // the height test still allows 90
         FollowActor = walker;
         FollowObject = Actor[walker].Object;
+        // Not followed; starts in the middle of zone 2.
+        bystander = test::AddWalker(1, 150, 50);
     }
     void AddZone(float x0) {
         VisZoneRecord zone;
@@ -52,13 +54,15 @@
         VisZone.push_back(zone);
         VisZoneMax = static_cast<int>(VisZone.size()) - 1;
     }
-    // Puts the walker in the middle of the zone, so zone 14 gives x 1350. Only X changes; a Y or Z
+    // Puts an actor in the middle of the zone, so zone 14 gives x 1350. Only X changes; a Y or Z
     // set by a test stays.
-    void StandIn(int zone) {
-        Actor[walker].X = static_cast<float>(zone - 1) * 100.0f + 50.0f;
+    void PutInZone(int actor, int zone) {
+        Actor[actor].X = static_cast<float>(zone - 1) * 100.0f + 50.0f;
         UpdateVisZones();
     }
-    int sofa = 0, lamp = 0, walker = 0;
+    // The same for the walker.
+    void StandIn(int zone) { PutInZone(walker, zone); }
+    int sofa = 0, lamp = 0, walker = 0, bystander = 0;
 };
 
 TEST_F(VisZones, OutdoorsFlagFollowsTheZoneNumbers) {
@@ -103,6 +107,44 @@
     EXPECT_TRUE(Object[lamp].Shown) << "no change of zone, nothing applied";
 }
 
+TEST_F(VisZones, BystanderCrossingZonesLeavesTheRoomPartsAlone) {
+    StandIn(3);
+    PutInZone(bystander, 4);
+    EXPECT_EQ(VisZoneOf(bystander), 4);
+    EXPECT_EQ(VisZoneOf(walker), 3);
+    EXPECT_TRUE(Object[sofa].Shown);
+    EXPECT_FALSE(Object[lamp].Shown) << "zone 4 is not the followed actor's zone";
+    PutInZone(bystander, 5);
+    EXPECT_EQ(VisZoneOf(bystander), 5);
+    EXPECT_TRUE(Object[sofa].Shown) << "zone 5 is not the followed actor's zone";
+}
+
+TEST_F(VisZones, EachActorHasAnOutdoorsFlagOfItsOwn) {
+    StandIn(14);
+    PutInZone(bystander, 11);
+    EXPECT_TRUE(Actor[walker].Outdoors);
+    EXPECT_FALSE(Actor[bystander].Outdoors);
+    PutInZone(bystander, 1);
+    StandIn(15);
+    EXPECT_FALSE(Actor[walker].Outdoors);
+    EXPECT_TRUE(Actor[bystander].Outdoors);
+}
+
+TEST_F(VisZones, AfterASwitchTheNewFollowedActorShowsItsGroups) {
+    StandIn(3);
+    PutInZone(bystander, 5);
+    FollowActor = bystander;
+    FollowObject = Actor[bystander].Object;
+    PutInZone(bystander, 4);
+    EXPECT_TRUE(Object[sofa].Shown);
+    EXPECT_TRUE(Object[lamp].Shown);
+    // The walker is no longer followed, so the empty zone 5 hides nothing.
+    StandIn(5);
+    EXPECT_EQ(VisZoneOf(walker), 5);
+    EXPECT_TRUE(Object[sofa].Shown);
+    EXPECT_TRUE(Object[lamp].Shown);
+}
+
 TEST_F(VisZones, OverlappingZonesTheLowerNumberWins) {
     // Both zones now cover x 200 to 300, where StandIn(3) puts the walker at 250.
     VisZone[2].Quad = VisZone[3].Quad;
